SuiteProcess picks out processes by their executable in two places, and each place does it with its own hand-written loop. The search builds up a result going forwards, while ending a program prunes a list by index going backwards and tests for an empty list twice per round. The selection should be expressed once and the waiting part should read as a plain wait, so that a later correction cannot reach one place and miss the other. Results, order, the polling interval, the signals sent and the handling of a zero wait time must stay as they are.

Both `list` and `end` take a set of process ids, ask `executableOf` about each one and keep those whose answer is acceptable. In `list` the acceptable answer is the one equal to `wanted`. In `end` it is any answer that is not empty, because an empty answer means that the process can no longer be read. The operation is the same, but it is written as two unrelated loops, so a reader has to work out from the index handling that they agree.

The loop in `end` is the harder one to read. It walks `left` from the last index down to 0 so that `removeAt` does not disturb the indexes still to be visited, and it needs a comment to say so. Around it, the `while` condition tests `left.isEmpty()`, and the break in the middle tests it again together with the clock. The real rule is simply to look once, and then to sleep and look again while something is left and time remains.

I put the selection into a small function template in the anonymous namespace, `filterByExecutable`, which takes the ids and a predicate on the executable path. It appends to a new list in the order given, so no index arithmetic is needed. The template parameter lets both callers pass a short lambda without `std::function` or another include. `executableOf` is a static member that `SuiteProcess.h` declares as public, so a free function can call it through the class name.

A `std::remove_if` with `erase` would tidy `end`, but it would leave `list` with its own version of the test. Calling `list` again on each round would be shorter still, but it would change behaviour: a process started during the wait would join the set, and a program file deleted meanwhile would make `wanted` empty and the search return nothing. The wait has to keep narrowing the set it began with, so `left` is always filtered from `running` or from its own previous value.

In `list`, the loop over the entries of /proc now only decides which entries are other processes, and the comparison with `wanted` happens afterwards. The ids are compared in the same order as before, and this process is still left out before its executable is looked up. The early return for an empty `wanted` has to stay ahead of the filtering. Without it, the predicate `exe == wanted` would accept every unreadable process, which is exactly what the existing comment warns about.

The case that needs care in `end` is a `waitMs` of 0. Suppose `running` holds 4100 and 4200, and 4100 is already gone when the first pass runs. The present lines remove 4100, see that `clock.elapsed()` is at least 0 and break, so only 4200 gets SIGKILL. With the new lines the initial filter gives a list with just 4200, the condition `clock.elapsed() < waitMs` is false at once, and again only 4200 gets SIGKILL. This is why the first filter stands before the loop, and the comment about a zero wait moves there with it.

With a `waitMs` of 3000 and one process that disappears about 30 ms after SIGTERM, the present lines look at roughly 0, 20 and 40 ms and leave the loop with an empty `left`. The new lines look at the same moments, because each further pass still follows a sleep of 20 ms. If the time runs out during a sleep, both forms make one more pass before they stop. Each round now builds a fresh list, which is negligible beside a lookup in /proc for each id.

No caller has to change, since the signatures and results stay the same. The existing tests already compare `list` with the exact id of a started process and expect an empty list in another case, so they cover the search. For the wait, a test worth having would end one program that obeys SIGTERM and one that ignores it, with a short `waitMs`, and check that neither can be found soon afterwards.

@@ -21,6 +21,18 @@
 #include <unistd.h>
 
 namespace {
+// Those of `pids` whose executable, as executableOf gives it, is accepted; their order is kept.
+template<typename Accept>
+QList<qint64> filterByExecutable(const QList<qint64> &pids, Accept accept)
+{
+    QList<qint64> accepted;
+    for (qint64 pid : pids) {
+        if (accept(SuiteProcess::executableOf(pid)))
+            accepted.append(pid);
+    }
+    return accepted;
+}
+
 QString folderOrOwn(const QString &folder)
 {
     return folder.isEmpty() ? ProgramPath::dirPath() : folder;
@@ -51,23 +63,21 @@
 {
     // The folder may be reached through a link; the kernel names the real file.
     const QString wanted = QFileInfo(programPath(name, folder)).canonicalFilePath();
-    QList<qint64> found;
     // A program file that does not exist has an empty canonical path. Without this return it would
     // equal the empty answer of executableOf, and unreadable processes would count as matches.
     if (wanted.isEmpty())
-        return found;
+        return QList<qint64>();
+    QList<qint64> others;
     const qint64 self = ::getpid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         // Entries of /proc that are not plain numbers are not processes.
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
-        if (!ok || pid == self)
-            continue;
-        if (executableOf(pid) == wanted)
-            found.append(pid);
+        if (ok && pid != self)
+            others.append(pid);
     }
-    return found;
+    return filterByExecutable(others, [&wanted](const QString &exe) { return exe == wanted; });
 }
 
 int SuiteProcess::end(const QString &name, const QString &folder, int waitMs)
@@ -77,18 +87,13 @@
         ::kill(pid_t(pid), SIGTERM);
     QElapsedTimer clock;
     clock.start();
-    QList<qint64> left = running;
-    while (!left.isEmpty()) {
-        // Going backwards keeps the indexes still to be visited valid after a removal.
-        for (int i = left.size() - 1; i >= 0; --i) {
-            if (executableOf(left.at(i)).isEmpty())
-                left.removeAt(i);
-        }
-        // The check comes after one pass over the list, so even a waitMs of 0 drops processes that
-        // have already ended before SIGKILL goes out.
-        if (left.isEmpty() || clock.elapsed() >= waitMs)
-            break;
+    const auto readable = [](const QString &exe) { return !exe.isEmpty(); };
+    // The first pass comes before the clock is checked, so even a waitMs of 0 drops processes that
+    // have already ended before SIGKILL goes out.
+    QList<qint64> left = filterByExecutable(running, readable);
+    while (!left.isEmpty() && clock.elapsed() < waitMs) {
         QThread::msleep(20);
+        left = filterByExecutable(left, readable);
     }
     for (qint64 pid : qAsConst(left)) {
         qDebug() << "SuiteProcess::end" << name << pid << "did not end on SIGTERM, killed";
